Applications installed from a beta, dev or similar release channel are mostly not recognised as call apps on Linux. `table_id` only knows the exact identifiers in its table, so "brave-browser-beta" or "discord-canary" comes back unchanged and the page is never told of the call. The two test channels that do work each need their own row.

A known application should get the same table identifier when its identifier ends in a stable, beta, dev, developer, unstable, nightly, canary or PTB channel name, or when a Flatpak-style id has Beta, Dev, Development, Canary or PTB joined on. Existing mappings must stay, and unknown identifiers must still come back unchanged.

`table_id` walks `LINUX_APPS`, compares each `linux_id` with the argument as a whole, and returns the row's `table_id` on equality. When no row matches, it returns the argument itself. That fits applications with one fixed name, but many of these applications are also shipped in several release channels, and the channel usually shows up as an ending on the executable name or the Flatpak id.

The rows around "Discord" show the cost of this. "DiscordPTB" and "DiscordCanary" have rows of their own, while the hyphenated form "discord-canary" and the Flatpak-style "com.discordapp.DiscordCanary" have none, although "discord" and "com.discordapp.Discord" are both known. The gap is therefore one of spelling: the application is in the table, but only some spellings of its channels are.

The consequence is silent. `apps_on_mic` passes every reported identifier through `table_id`, and the lookup of the display name then compares the result exactly with the entries of `CALL_APPS`. An identifier such as "brave-browser-beta" is not among those entries, so the watcher finds no name and the page hears nothing about the call.

I could add a row for every combination, but each application would need one per channel and per spelling, and each new application would bring the same set again. Plain prefix matching would be shorter, but it is too loose: "zoom" would then claim any program whose name merely starts with those letters. A closed list of channel endings sits between the two. `CHANNEL_SUFFIXES` says which endings count, and the part before the ending must still equal a row exactly. The matching stays case-sensitive, so "-canary" and "Canary" are separate entries.

The order of the lookups matters. The full identifier is tried first, so each identifier with a row of its own keeps the answer it gets today. Only when that fails do I strip a channel ending and look again, and I strip just one. "-unstable" does not end in "-stable", because the character before "stable" is an "n" and not a hyphen. More generally, no entry in the list ends in another entry, so at most one can fit and the order of the list has no effect.

Take "brave-browser-beta". At present no row equals it, so the loop finishes and the function returns "brave-browser-beta". With the second lookup, "-beta" is stripped, "brave-browser" matches its row, and the result is "com.brave.Browser". For "DiscordCanary" the result is "com.hnc.Discord" both before and after. Today it comes from a dedicated row, and afterwards it comes from "Discord" once "Canary" is stripped. The two dedicated channel rows therefore become redundant and can go, which leaves one place that describes channels.

An unknown program with a channel ending must not be altered. For "recorder-beta" the stripped text "recorder" has no row, so the function has to return the original argument and not the shortened one. An identifier that consists only of an ending, such as "-beta", strips to an empty text, which equals no row and also comes back whole. Lifetimes stay simple as well: the returned view refers either to a literal in the table or to the caller's own text, exactly as now, and the stripped view is used only for the comparison.

To avoid writing the loop twice I move it into a helper that returns `std::optional<std::string_view>`, because "no row" now has to be distinguished from "return the input". A second helper removes the ending. Both belong in the unnamed namespace, and `table_id` keeps its signature, so its callers need no change. The comment at the top says that matching is exact, which would no longer be the full story, so it has to describe the second lookup. The comment above the "Discord" rows needs the same care.

A test should pin down one hyphenated ending and one joined ending, for instance "brave-browser-beta" and "com.discordapp.DiscordCanary", together with "DiscordPTB" and "DiscordCanary" so that dropping their rows is shown to be harmless. It should also check that "recorder-beta" comes back unchanged, and that "discord-canary-beta" does too, since only one ending is stripped and "discord-canary" is not a row. Finally, "brave-browser-BETA" should stay unknown, which fixes the case-sensitivity of the endings.

@@ -7,11 +7,17 @@
 // table's identifier of the same application, so that "Zoom" on Linux is
 // told as "Zoom" and every browser as "your browser".
 //
-// Matching is exact and case-sensitive, like the table's. Browsers that the
+// Matching is case-sensitive, like the table's. An identifier that has no
+// row of its own is looked up once more without the release channel it ends
+// in ("-beta", "Canary"), so the rows name applications, not channels. What
+// is left must still equal a row as a whole.
+//
+// Browsers that the
 // table lacks (Chromium, Vivaldi, Opera) map to a browser row of the table:
 // the page only learns "your browser" either way. Applications without a
 // Linux build (FaceTime, Safari, Arc) have no row.
 
+#include <optional>
 #include <string_view>
 
 #include "meeting/calls/calls.h"
@@ -23,6 +29,16 @@
 struct LinuxApp {
   std::string_view linux_id;
   std::string_view table_id;
+};
+
+// The endings that tell an application's release channel. One counts only
+// behind an identifier that has a row in LINUX_APPS.
+constexpr std::string_view CHANNEL_SUFFIXES[] = {
+    // After a hyphen, as most executables and packages have it.
+    "-stable", "-beta", "-dev", "-developer",
+    "-unstable", "-nightly", "-canary", "-ptb",
+    // Joined to the name, as Flatpak ids and some executables have it.
+    "Beta", "Dev", "Development", "Canary", "PTB",
 };
 
 constexpr LinuxApp LINUX_APPS[] = {
@@ -40,11 +56,9 @@
     // Webex: the client's media process.
     {"CiscoCollabHost", "Cisco-Systems.Spark"},
     {"webex", "Cisco-Systems.Spark"},
-    // Discord and its test channels.
+    // Discord. CHANNEL_SUFFIXES covers its test channels.
     {"Discord", "com.hnc.Discord"},
     {"discord", "com.hnc.Discord"},
-    {"DiscordPTB", "com.hnc.Discord"},
-    {"DiscordCanary", "com.hnc.Discord"},
     {"com.discordapp.Discord", "com.hnc.Discord"},
     // WhatsApp: the common desktop wrappers.
     {"whatsapp-for-linux", "net.whatsapp.WhatsApp"},
@@ -69,11 +83,32 @@
     {"brave-browser", "com.brave.Browser"},
 };
 
+// The table identifier in the row of exactly `linux_id`, or none.
+std::optional<std::string_view> exact_row(std::string_view linux_id) {
+  for (const LinuxApp& app : LINUX_APPS) {
+    if (app.linux_id == linux_id) return app.table_id;
+  }
+  return std::nullopt;
+}
+
+// `linux_id` without the release channel it ends in, or none when it ends
+// in no channel. No suffix ends in another one, so at most one fits.
+std::optional<std::string_view> without_channel(std::string_view linux_id) {
+  for (std::string_view suffix : CHANNEL_SUFFIXES) {
+    if (linux_id.ends_with(suffix)) {
+      linux_id.remove_suffix(suffix.size());
+      return linux_id;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view table_id(std::string_view linux_id) {
-  for (const LinuxApp& app : LINUX_APPS) {
-    if (app.linux_id == linux_id) return app.table_id;
+  if (const auto id = exact_row(linux_id)) return *id;
+  if (const auto base = without_channel(linux_id)) {
+    if (const auto id = exact_row(*base)) return *id;
   }
   return linux_id;
 }
